The story time tests check parsing, ages, conflicts, flashbacks and breaks, but not what happens to a time once it belongs to a work. Extend them to pin down the short form of durations, the span a scene occupies, and a work's timeline, with its conflicts, breaks and stray times. They should also check setting and clearing times and births, and how both follow scenes and characters that are removed, swapped, copied or renamed. A damaged file's line and reason should agree with its message. A time silently attached to the wrong scene misleads the writer, so these promises need checks. Existing checks must stay.

The headers these tests include promise more than the tests ask about. The opening comment names conflicts of a character in two places at once as the last subject, and the test around `StoryTimeOf` and `BirthOf` shows that a time is refused when the name at its place differs. It then stops. A scene renamed straight on the engine loses its time, and nothing goes on to ask whether the program's own way of telling the times about a rename keeps the time with the scene.

That matters because story times are stored by place, a chapter ID and an order, with the name beside them as a guard. When a scene is deleted, the times of the later scenes have to move, or each of them ends up beside a scene of another name and disappears from view. The functions that do this work are declared in the story time file header: `StoryTimeOfSceneRemoved`, `StoryTimesOfScenesSwapped`, `StoryTimeOfSceneCopied` and their counterparts for births. I want checks that state their results exactly.

I could run these functions against a full `_engine`, deleting records and closing gaps in the scene list. That would mix the list's behaviour with that of the times, and a failure would not say which of the two is wrong. `StoryTimes` is a plain value with equality, so I compare the whole map of scenes after each removal and swap. This also catches an entry left behind at the old place, which a lookup of the expected place alone would miss.

The scene example starts with times at 1.1, 1.3 and 1.4, and with one in chapter 2. Scene 1.2 deliberately has none. Removing 1.2 must still move the later two to 1.2 and 1.3, because the scene leaves its chapter whether or not it had a time. Chapter 2 must not move. An implementation that returned early when the removed place had no entry would fail here.

Swapping gets two cases for the same reason. Exchanging places 1 and 3 moves two times, while exchanging places 3 and 4 moves one time into an empty place and must leave place 3 empty. The copy then receives the time under the same name. Renaming the copy changes its stored name, but a rename whose old name does not match what is stored leaves the entry alone. Finally, removing chapter 1 leaves just chapter 2's entry.

Births get the same treatment in a smaller form. With births at positions 1, 3 and 4, removing character 2 gives positions 1, 2 and 3, and removing character 1 then leaves two births at positions 1 and 2. The rename check has both a matching and a mismatching old name.

`SetStoryTiming` and `SetBirth` return whether they changed anything, and a caller probably uses that to decide whether a file must be written. So I check the value both ways: true for a first setting, false for the same setting again, true when the duration goes away, true when the entry is removed and false when there is nothing left to remove. After that the times must equal an empty `StoryTimes`.

In the test that works with a real work, I add `StoryTimingOf` beside `StoryTimeOf`, since it should follow the same rule about names. The interesting part is the rename. After the scene becomes "Morning", the lookup still gives `nullptr`, as it does today. Calling `StoryTimeOfSceneRenamed` with "Dawn" and "Morning" then makes the time available again. The character renamed from "Eva" to "Eve" goes the same way through `BirthOfCharacterRenamed`.

The timeline needs a work with enough scenes to show each part of its result. I add the scenes out of reading order, so the list position and the reading number differ. "Storm" and "Elsewhere" begin at the same minute with the same character in two locations, which settles two things at once: the tie goes by reading order, and the pair is reported as a conflict by indices 1 and 2 in the scheduled list. "Letter" has no time and belongs among the unscheduled scenes. The time at 1.3 has no scene and must be listed as stray.

The break in that timeline needs some care, because a jump is measured against the median gap, and with two gaps the median depends on how the middle is chosen. I therefore use four dated scenes. The gaps are more than 32 years before "Storm", zero before "Elsewhere" and eight hours before the next midnight. The median is eight hours, so the jump far exceeds ten times it. It also exceeds three times the longest stretch, which is 34 hours. The break falls at index 1. The one day-number scene comes last and counts as no jump.

Spans deserve checks of their own, because conflicts rest on them and can only show their effect indirectly. The header gives minutes but no origin, so I measure each span from midnight of its own day instead of fixing an absolute number. A scene at 14:00 for 120 minutes gives 840 to 960, the same start without a duration gives 840 to 840, and a date alone gives 0 to 1440. A scene at 23:00 for 120 minutes must run on to 1500, past midnight. A negative day number is included so that the sign of the day cannot disturb the offset.

In the conflict table, the existing "no location" case shows that location 0 is in no conflict, but there is no matching case beside it for character 0. Two scenes with character 0 at different locations should give an empty result. I add that, and a pair of day-number scenes: day 3 at 23:00 for two hours overlaps day 4 at 00:30, so it should give one conflict. The comment below the table then has to name character 0 as well as location 0.

For durations, the short form is simple but has its own rule for zero units. 150 minutes is "2h 30m", 1441 minutes is "1d 1m" with no hours in between, and zero is "0m", not an empty text. Each short text must also parse back to the same number of minutes. I leave weeks out of the expected short forms, since the header does not say whether seven days would be written as a week.

The damaged-file loop now searches only the message text. `DamagedStoryTimeFile` also carries `line()` and `reason()` separately, so a window can phrase the problem itself. I check that the message contains "line", the number and the reason together, that the reason is not empty, and that it does not repeat the path. I avoid listing a line number for the size and NUL cases, because the present table does not settle it. Reading must also leave the refused file byte for byte as it was, which I compare in the same place.

@@ -1,5 +1,6 @@
 // Story time: moments and durations as writers and scripts write them, ages across leap
-// days, and the conflicts of a character in two places at once.
+// days, the conflicts of a character in two places at once, the timeline of a work, and the
+// times and births that follow their scenes and characters as the lists change.
 
 #include "model/story_time.h"
 #include "model/story_time_file.h"
@@ -119,6 +120,19 @@
     for (const auto& [minutes, text] : written) {
         EXPECT_EQ(StoryDurationText(minutes), text);
         EXPECT_EQ(ParseStoryDuration(text), minutes);
+    }
+}
+
+TEST(StoryTimeTest, ShortDurationsAreWrittenAsAPersonWritesThemAndReadBack)
+{
+    // Units that are zero are left out, so 1441 has no hours, but nothing at all is still "0m".
+    const std::pair<std::int64_t, const char*> written[] = {
+        {0, "0m"},     {45, "45m"},       {120, "2h"},      {150, "2h 30m"},
+        {1440, "1d"},  {1441, "1d 1m"},   {2160, "1d 12h"}, {1590, "1d 2h 30m"},
+    };
+    for (const auto& [minutes, text] : written) {
+        EXPECT_EQ(ShortStoryDurationText(minutes), text);
+        EXPECT_EQ(ParseStoryDuration(text), minutes) << text;
     }
 }
 
@@ -220,6 +234,33 @@
     return {*ParseStoryMoment(start), duration, character, location};
 }
 
+TEST(StoryTimeTest, ASceneSpansItsDurationItsWholeDayOrAnInstant)
+{
+    const struct {
+        const char* start;
+        std::optional<std::int64_t> duration;
+        // Minutes from the midnight that begins the day of the start.
+        std::int64_t begin, end;
+    } cases[] = {
+        {"2024-03-01T14:00", 120, 840, 960},
+        {"2024-03-01T14:00", std::nullopt, 840, 840},  // an instant
+        {"2024-03-01", std::nullopt, 0, 1440},         // the whole day
+        {"2024-03-01", 90, 0, 90},                     // from midnight
+        {"2024-03-01T23:00", 120, 1380, 1500},         // on into the next day
+        {"day 3", std::nullopt, 0, 1440},
+        {"day -2 07:30", 60, 450, 510},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const TimedScene scene = Scene(c.start, c.duration, 0, 0);
+        TimedScene midnight = scene;
+        midnight.start.minute = 0;
+        const std::int64_t dayBegin = SpanOf(midnight).begin;
+        EXPECT_EQ(SpanOf(scene).begin - dayBegin, c.begin);
+        EXPECT_EQ(SpanOf(scene).end - dayBegin, c.end);
+    }
+}
+
 TEST(StoryTimeTest, ACharacterInTwoPlacesAtOnceIsAConflict)
 {
     const struct {
@@ -234,6 +275,9 @@
         {"the same location", {Scene("2024-03-01T14:00", 120, 1, 1), Scene("2024-03-01T15:00", 60, 1, 1)}, {}},
         {"two characters", {Scene("2024-03-01T14:00", 120, 1, 1), Scene("2024-03-01T15:00", 60, 2, 2)}, {}},
         {"no location", {Scene("2024-03-01T14:00", 120, 1, 1), Scene("2024-03-01T15:00", 60, 1, 0)}, {}},
+        {"no character", {Scene("2024-03-01T14:00", 120, 0, 1), Scene("2024-03-01T15:00", 60, 0, 2)}, {}},
+        {"day numbers, past midnight",
+         {Scene("day 3 23:00", 120, 1, 1), Scene("day 4 00:30", 60, 1, 2)}, {{0, 1}}},
         {"an instant inside a span",
          {Scene("2024-03-01T14:00", 120, 1, 1), Scene("2024-03-01T14:30", std::nullopt, 1, 2)}, {{0, 1}}},
         {"an instant at a span's end", {Scene("2024-03-01T14:00", 60, 1, 1), Scene("2024-03-01T15:00", std::nullopt, 1, 2)},
@@ -249,9 +293,9 @@
          {Scene("2024-03-02T09:00", 60, 1, 3), Scene("2024-03-01T14:00", 1440, 1, 1), Scene("2024-03-01T15:00", 60, 1, 2)},
          {{0, 1}, {1, 2}}},
     };
-    // A span that ends exactly when another begins, or at an instant, does not conflict. Location
-    // 0 never conflicts. A date with no time lasts until the next midnight, so 23:00 that day
-    // conflicts and 00:00 the next day does not.
+    // A span that ends exactly when another begins, or at an instant, does not conflict. Location 0
+    // and character 0 never conflict. A date with no time lasts until the next midnight, so 23:00
+    // that day conflicts and 00:00 the next day does not.
     for (const auto& c : cases) EXPECT_EQ(FindStoryConflicts(c.scenes), c.conflicts) << c.name;
 }
 
@@ -339,6 +383,64 @@
     for (const auto& c : cases) EXPECT_EQ(FindTimeBreaks(c.scenes), c.breaks) << c.name;
 }
 
+SceneStoryTime Stored(const char* start, std::optional<std::int64_t> duration, const char* sceneName)
+{
+    // A scene's time as the work keeps it. The start text must parse.
+    return {*ParseStoryMoment(start), duration, sceneName};
+}
+
+TEST(StoryTimelineTest, AWorksScenesAreLaidOutInStoryOrder)
+{
+    _engine work;
+    work.NewWork();
+    test::AddChapter(work, "One", 2);
+    test::AddChapter(work, "Two", 4);
+    test::AddCharacter(work, "Eva");
+    test::AddLocation(work, "Harbour");
+    test::AddLocation(work, "Tower");
+    // Added out of reading order, so that a scene's position and its reading number differ.
+    SceneRecord& elsewhere = test::AddScene(work, 2, 2, "Elsewhere");
+    elsewhere.povCharacter = 1;
+    elsewhere.location = 2;
+    SceneRecord& storm = test::AddScene(work, 1, 1, "Storm");
+    storm.povCharacter = 1;
+    storm.location = 1;
+    test::AddScene(work, 1, 2, "Letter");
+    test::AddScene(work, 2, 1, "Youth");
+    test::AddScene(work, 2, 3, "Dream");
+    test::AddScene(work, 2, 4, "The morning after");
+    StoryTimes times;
+    times.scenes[{1, 1}] = Stored("2024-03-02T14:00", 120, "Storm");
+    times.scenes[{1, 3}] = Stored("2024-03-05", std::nullopt, "Gone");  // no such scene
+    times.scenes[{2, 1}] = Stored("1991-10-31", std::nullopt, "Youth");
+    times.scenes[{2, 2}] = Stored("2024-03-02T14:00", 60, "Elsewhere");
+    times.scenes[{2, 3}] = Stored("day 1", std::nullopt, "Dream");
+    times.scenes[{2, 4}] = Stored("2024-03-03", std::nullopt, "The morning after");
+
+    const StoryTimeline timeline = BuildStoryTimeline(work, times);
+    // Each scene as "<reading number>: <place> <name>".
+    const auto shown = [](const std::vector<TimelineScene>& scenes) {
+        std::vector<std::string> texts;
+        for (const TimelineScene& scene : scenes)
+            texts.push_back(std::to_string(scene.reading) + ": " + ScenePlaceText(scene.chapterId, scene.order) + " " +
+                            scene.name);
+        return texts;
+    };
+    // Dates come before day numbers, and the two scenes that begin together in reading order.
+    EXPECT_EQ(shown(timeline.scheduled),
+              (std::vector<std::string> {"3: 2.1 Youth", "1: 1.1 Storm", "4: 2.2 Elsewhere",
+                                         "6: 2.4 The morning after", "5: 2.3 Dream"}));
+    EXPECT_EQ(shown(timeline.unscheduled), (std::vector<std::string> {"2: 1.2 Letter"}));
+    for (const TimelineScene& scene : timeline.scheduled)
+        EXPECT_EQ(scene.position, work.scenes.PositionOf(scene.chapterId, scene.order)) << scene.name;
+    // Eva is in the harbour and the tower at once; the jump is the one from 1991 to 2024.
+    EXPECT_EQ(timeline.conflicts, (std::vector<StoryConflict> {{1, 2}}));
+    EXPECT_EQ(timeline.breaks, (std::vector<std::size_t> {1}));
+    ASSERT_EQ(timeline.stray.size(), 1u);
+    EXPECT_EQ(ScenePlaceText(timeline.stray[0].chapterId, timeline.stray[0].order), "1.3");
+    EXPECT_EQ(timeline.stray[0].time, times.scenes.at({1, 3}));
+}
+
 TEST(StoryTimeFileTest, WhatIsWrittenIsReadBackAndDamageIsRefusedWhole)
 {
     test::TempFolder folder;
@@ -401,8 +503,78 @@
             ADD_FAILURE() << d.reason;
         } catch (const DamagedStoryTimeFile& error) {
             EXPECT_NE(std::string(error.what()).find(d.reason), std::string::npos) << error.what();
+            // The line and the reason given apart are those of the message, without the path.
+            const std::string told = "line " + std::to_string(error.line()) + ": " + error.reason();
+            EXPECT_NE(std::string(error.what()).find(told), std::string::npos) << error.what();
+            EXPECT_FALSE(error.reason().empty()) << error.what();
+            EXPECT_EQ(error.reason().find(path), std::string::npos) << error.reason();
+            // The refused file stays as it was.
+            EXPECT_TRUE(test::ReadFile(path) == d.content) << d.reason;
         }
     }
+}
+
+TEST(StoryTimeFileTest, SettingAndClearingTellWhetherTheTimesChanged)
+{
+    StoryTimes times;
+    const StoryTiming dawn {*ParseStoryMoment("day 1 06:00"), 30};
+    EXPECT_TRUE(SetStoryTiming(times, 1, 1, "Dawn", dawn));
+    EXPECT_EQ(times.scenes.at({1, 1}), Stored("day 1 06:00", 30, "Dawn"));
+    EXPECT_FALSE(SetStoryTiming(times, 1, 1, "Dawn", dawn));
+    EXPECT_TRUE(SetStoryTiming(times, 1, 1, "Dawn", StoryTiming {dawn.start, std::nullopt}));
+    EXPECT_TRUE(SetStoryTiming(times, 1, 1, "Dawn", std::nullopt));
+    EXPECT_FALSE(SetStoryTiming(times, 1, 1, "Dawn", std::nullopt));
+
+    const std::optional<std::int64_t> birth = DaysOfDate(1990, 2, 28);
+    EXPECT_TRUE(SetBirth(times, 2, "Eva", birth));
+    EXPECT_EQ(times.births.at(2), (CharacterBirth {*birth, "Eva"}));
+    EXPECT_FALSE(SetBirth(times, 2, "Eva", birth));
+    EXPECT_TRUE(SetBirth(times, 2, "Eva", std::nullopt));
+    EXPECT_FALSE(SetBirth(times, 2, "Eva", std::nullopt));
+    EXPECT_EQ(times, StoryTimes {});
+}
+
+TEST(StoryTimeFileTest, TimesFollowTheirScenesAsTheChapterChanges)
+{
+    using SceneTimes = decltype(StoryTimes::scenes);
+    const SceneStoryTime dawn = Stored("day 1", 60, "Dawn");
+    const SceneStoryTime dusk = Stored("day 3", std::nullopt, "Dusk");
+    const SceneStoryTime night = Stored("day 4", std::nullopt, "Night");
+    const SceneStoryTime other = Stored("day 9", std::nullopt, "Another chapter's");
+    StoryTimes times;
+    times.scenes = {{{1, 1}, dawn}, {{1, 3}, dusk}, {{1, 4}, night}, {{2, 1}, other}};
+    // Scene 1.2 has no time of its own, but the later scenes move up all the same.
+    StoryTimeOfSceneRemoved(times, 1, 2);
+    EXPECT_EQ(times.scenes, (SceneTimes {{{1, 1}, dawn}, {{1, 2}, dusk}, {{1, 3}, night}, {{2, 1}, other}}));
+    StoryTimesOfScenesSwapped(times, 1, 1, 3);
+    EXPECT_EQ(times.scenes, (SceneTimes {{{1, 1}, night}, {{1, 2}, dusk}, {{1, 3}, dawn}, {{2, 1}, other}}));
+    // Scene 1.4 has no time, so after the swap 1.3 has none.
+    StoryTimesOfScenesSwapped(times, 1, 3, 4);
+    EXPECT_EQ(times.scenes, (SceneTimes {{{1, 1}, night}, {{1, 2}, dusk}, {{1, 4}, dawn}, {{2, 1}, other}}));
+    StoryTimeOfSceneCopied(times, 1, 4, 5);
+    EXPECT_EQ(times.scenes.at({1, 5}), dawn);
+    StoryTimeOfSceneRenamed(times, 1, 5, "Dawn", "Second dawn");
+    EXPECT_EQ(times.scenes.at({1, 5}), Stored("day 1", 60, "Second dawn"));
+    // The time at 1.1 was set for "Night", so a renamed "Dawn" does not touch it.
+    StoryTimeOfSceneRenamed(times, 1, 1, "Dawn", "Morning");
+    EXPECT_EQ(times.scenes.at({1, 1}), night);
+    StoryTimesOfChapterRemoved(times, 1);
+    EXPECT_EQ(times.scenes, (SceneTimes {{{2, 1}, other}}));
+}
+
+TEST(StoryTimeFileTest, BirthsFollowTheirCharactersAsTheListChanges)
+{
+    using Births = decltype(StoryTimes::births);
+    const CharacterBirth eva {10, "Eva"}, tom {20, "Tom"}, ann {30, "Ann"};
+    StoryTimes times;
+    times.births = {{1, eva}, {3, tom}, {4, ann}};
+    BirthOfCharacterRemoved(times, 2);  // one without a birth date
+    EXPECT_EQ(times.births, (Births {{1, eva}, {2, tom}, {3, ann}}));
+    BirthOfCharacterRemoved(times, 1);
+    EXPECT_EQ(times.births, (Births {{1, tom}, {2, ann}}));
+    BirthOfCharacterRenamed(times, 1, "Tom", "Thomas");
+    BirthOfCharacterRenamed(times, 2, "Tom", "Thomas");  // kept for "Ann": left as it is
+    EXPECT_EQ(times.births, (Births {{1, CharacterBirth {20, "Thomas"}}, {2, ann}}));
 }
 
 TEST(StoryTimeFileTest, ATimeSetForAnotherSceneIsNeverTakenForTheOneNowThere)
@@ -429,6 +601,9 @@
     EXPECT_NE(StoryTimeOf(times, work, 1, 2), nullptr);  // the name as the file keeps it
     EXPECT_EQ(StoryTimeOf(times, work, 1, 3), nullptr);  // no such scene
     EXPECT_EQ(StoryTimeOf(times, work, 2, 1), nullptr);  // none set
+    // The timing alone is found on the same terms.
+    EXPECT_EQ(StoryTimingOf(times, work, 1, 2), (StoryTiming {*ParseStoryMoment("day 2"), std::nullopt}));
+    EXPECT_FALSE(StoryTimingOf(times, work, 1, 3).has_value());
     EXPECT_NE(BirthOf(times, work, 1), nullptr);
     EXPECT_EQ(BirthOf(times, work, 2), nullptr);
 
@@ -438,9 +613,15 @@
     // Renamed directly on the engine, the scene no longer matches the stored "Dawn", so the time
     // is not given to "Morning".
     EXPECT_EQ(StoryTimeOf(times, work, 1, 1), nullptr);
+    EXPECT_FALSE(StoryTimingOf(times, work, 1, 1).has_value());
+    // Once the times are told of the new name, the scene has its time again.
+    StoryTimeOfSceneRenamed(times, 1, 1, "Dawn", "Morning");
+    EXPECT_NE(StoryTimeOf(times, work, 1, 1), nullptr);
     work.characters.Item(1)->name = "Eve";
     // A character renamed the same way loses its birth, because the stored name was "Eva".
     EXPECT_EQ(BirthOf(times, work, 1), nullptr);
+    BirthOfCharacterRenamed(times, 1, "Eva", "Eve");
+    EXPECT_NE(BirthOf(times, work, 1), nullptr);
 }
 
 }  // namespace
